Asking the counter registry for the total of one name costs as much as visiting every live counter in the process. `CounterRegistry::total()` goes through the whole registration list and compares each counter's name, all while it holds the registry's lock, so registering or relabelling a counter waits meanwhile. Since counters exist per entity instance, the list can grow long while the name in question has few counters. Make the cost of a total depend on how many counters carry that name. The sums must stay as they are, including 0 for an unknown name, and destroying a counter must stay cheap even when many share its name.

`total()` takes `mu_`, starts at `head_` and follows `next_` to the end of the list. At each counter it compares `name_` with the requested string, and it adds the value only on a match. The sum is right, but the work is proportional to the number of live counters, whatever the name is. A name that no counter carries is no cheaper, because the loop only learns that after the last element.

The lock makes this matter more than the arithmetic does. `add()` and `remove()` take the same `mu_`, and `ownerIs()` takes it through `CounterRegistry::global().mu_`. A thread that builds, destroys or relabels a counter therefore waits until the walk over unrelated names is done. Counters are meant to exist once per entity instance, with several sharing a name, so a long list with a small group of interest is the normal shape of the data.

The cause is that the registry knows its counters only in construction order, which says nothing about names. I want a second view of the same counters, grouped by name and kept up to date at the two points where membership changes. The linked list stays, because registration order is part of what the registry promises and a hash container cannot provide it. So `head_`, `tail_` and `size_` keep their present handling, and the grouping only serves the query by name.

For the group itself a vector of pointers is the obvious choice, but removal would then have to search it. With thousands of instances under one name, tearing them all down could take quadratic time, whereas `remove()` currently relinks two neighbours in constant time. An `unordered_multimap` has the same difficulty, since finding one particular counter among equal keys is a scan. A map from name to `unordered_set` of counter pointers keeps removal constant on average and still lets `total()` iterate over just the group. The set has no useful order, but unsigned 64-bit addition gives the same result in any order.

The header does not change, so the index cannot be a member of `CounterRegistry`. It can live in this file instead, because the registry's constructor is private and `global()` is the only instance. Its lifetime has to match the registry's: `global()` deliberately leaks its object because counters in static objects may outlive any ordinary static. An index held as a plain namespace-scope object could be used before its construction or after its destruction. I therefore reach it through a function with a local static pointer that is never deleted, just as `global()` does. Every use happens under `mu_`, so it needs no lock of its own.

The key is an owned `std::string`, not a `string_view` into a counter's `name_`. A view would have to point into one member of the group, and it would dangle as soon as that counter went away while others with the same name lived on. The owned copy costs one string per distinct name. A counter's name has no setter, so a counter never moves between groups. The owner label can change through `ownerIs()`, but the index does not use it, and a short comment there should say so.

Failure behaviour needs some care, because registration can now allocate beyond the counter's own strings. In `add()` I put the counter into the index before touching `prev_`, `tail_` or `size_`. If that allocation throws, the constructor fails with the linked list still intact and with no pointer to the dead counter left anywhere. At worst an empty group remains, and that still sums to 0. Removal runs from the destructor, so it must not allocate; it only looks up and erases. When the last counter of a name leaves, its group goes too, so short-lived names do not accumulate.

Take three counters built in the order `rx` with value 2, `tx` with value 5 and `rx` with value 3. Today `total("rx")` visits all three, compares three names and returns 5. With the index it performs one lookup, reads the two counters in the `rx` group and returns 5. `total("none")` today also makes three comparisons before returning 0, whereas the index finds no group and returns 0 without reading any counter. If the second `rx` is destroyed, its pointer leaves the group and `total("rx")` gives 2 both ways.

The value of each counter is still read with an acquire load of `storage_` followed by a relaxed load of the value, under the lock. That matters because the status code rebinds counters to shared-memory slots with `storageIs()` and later moves them back. The set holds pointers to counters and not to their storage, so a rebind needs no update in the index. The price of the change is a hash and a small allocation for each counter built, plus a lookup when it is destroyed. I accept that, because `inc()`, the hot path, does not involve the registry.

Existing tests already call `total()` for names such as `regTestDel` and `threadTest`, and those sums must not move. Further tests should pin down that two counters sharing a name are summed while a third name is left out, and that an unknown name gives 0. They should also destroy one member of a group and then the last, checking the total after each step, and then build a new counter under the same name to show that the group comes back. Changing an owner between two calls should leave the total alone.

@@ -2,7 +2,44 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Oro {
+
+namespace {
+
+// The live counters grouped by name, so that a query for one name need not walk the whole
+// registration list. Guarded by the registry's lock, as that list is. A counter's name never
+// changes, so a counter stays in one group from add() to remove().
+class NameIndex {
+ public:
+  // A set, not a vector: removal stays cheap when very many counters share a name.
+  using Group = std::unordered_set<const Counter*>;
+
+  void add(const Counter* c) { groups_[c->name()].insert(c); }
+
+  // Allocates nothing: it runs in the counter's destructor.
+  void remove(const Counter* c) {
+    auto it = groups_.find(c->name());
+    if (it == groups_.end()) return;
+    it->second.erase(c);
+    // Names of short-lived counters must not pile up.
+    if (it->second.empty()) groups_.erase(it);
+  }
+
+  // The counters with this name, or nullptr when the name is unknown.
+  const Group* find(const std::string& name) const {
+    auto it = groups_.find(name);
+    return it == groups_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Group> groups_;
+};
+
+}  // namespace
 
 Counter::Counter(std::string name, std::string owner)
     : name_(std::move(name)), owner_(std::move(owner)) {
@@ -20,6 +57,7 @@
 
 void Counter::ownerIs(std::string owner) {
   std::lock_guard lock(CounterRegistry::global().mu_);
+  // The name index does not depend on the owner, so it needs no update here.
   owner_ = std::move(owner);
 }
 
@@ -41,8 +79,21 @@
   return *r;
 }
 
+namespace {
+
+// The index that belongs to CounterRegistry::global(); use it only under that registry's
+// lock. Never destroyed, for the same reason as the registry.
+NameIndex& nameIndex() {
+  static NameIndex* index = new NameIndex;
+  return *index;
+}
+
+}  // namespace
+
 void CounterRegistry::add(Counter* c) {
   std::lock_guard lock(mu_);
+  // First, because it may throw: the list must not keep a counter whose constructor failed.
+  nameIndex().add(c);
   c->prev_ = tail_;
   c->next_ = nullptr;
   (tail_ ? tail_->next_ : head_) = c;
@@ -55,6 +106,7 @@
   (c->prev_ ? c->prev_->next_ : head_) = c->next_;
   (c->next_ ? c->next_->prev_ : tail_) = c->prev_;
   c->prev_ = c->next_ = nullptr;
+  nameIndex().remove(c);
   --size_;
 }
 
@@ -72,11 +124,11 @@
 
 uint64_t CounterRegistry::total(const std::string& name) const {
   std::lock_guard lock(mu_);
+  const NameIndex::Group* group = nameIndex().find(name);
+  if (!group) return 0;
   uint64_t sum = 0;
-  for (const Counter* c = head_; c; c = c->next_) {
-    if (c->name_ == name) {
-      sum += c->storage_.load(std::memory_order_acquire)->load(std::memory_order_relaxed);
-    }
+  for (const Counter* c : *group) {
+    sum += c->storage_.load(std::memory_order_acquire)->load(std::memory_order_relaxed);
   }
   return sum;
 }
